When the encoder dialogs cannot start a request to the camera, because another one is still running or no worker is available, nobody is told. A failed start of the opening read leaves Apply disabled with no message and no readFinished. An Apply that cannot start ends without applyFinished, and it even enables the button while an earlier request is still running.

Both cases should end like other failures: the signal is sent and a message box gives the reason. Apply should not come on because a start failed. Otherwise operators and listeners wait for an outcome that never comes.

Both startRead() and startApply() hand their work to call_->start(), which returns false when nothing was started. DeviceCall documents two causes for that: another call is still running, or no worker starts. In either case the result callback never runs, so whatever follows the call in these two functions is the only place where the failure can be handled.

On the read side, that handling is two assignments. readDone_ and readFailed_ become true, Apply stays disabled because it was switched off just before the call, and the function ends. The operator gets a form that never fills and a dead button, without a word about why. A listener of readFinished hears nothing, although the signal is meant to say that the opening reads ended.

On the write side, the handling is a single line that enables Apply again. No applyFinished is emitted and no message box appears, so pressing Apply looks as if it did nothing. The audio and video dialogs both send through startApply(), so both have this gap. A tool that waits for the outcome of an Apply would wait without end in this case.

That line is also wrong about the button. Suppose slotApply(), which is a public slot, is called a second time while a write is in flight. The first call has disabled Apply. The second call disables it again, gets false from start(), and then enables it, so the form offers Apply while the first write is still running. The same happens if the slot is called during the opening read and reaches startApply(). With the new lines the second call leaves the button disabled and emits applyFinished with Refused and the applyFailed text, whose %1 becomes "another request to this camera is still running".

I considered remembering the button's enabled state and restoring it after a failed start. It is simpler not to touch the button until the write has really started. DeviceCall delivers results queued to the UI thread, so the callback cannot run between start() returning and the setEnabled(false) that follows it. With that order a failed start has nothing to undo, and the button keeps whatever state the running request gave it.

For the outcome itself I keep Refused instead of wishing for a fourth value. ApplyOutcome belongs to the class's public interface, and its users would have to learn any addition. Refused already carries a message text, and from the operator's point of view the situation is the same: the settings did not reach the camera. The refusal steps, which are building the message, emitting the signal and then warning, move into one local lambda that both paths use, so the order of signal and message box cannot drift apart.

The reason text needs to know which of the two causes applied. I read busy() just before calling start(), because at that moment a true value can only mean an earlier call. Asking afterwards would probably give the same answer, but it would depend on how start() cleans up after a worker that did not start. A small file-local function maps the flag to one of two source texts, and text() translates the result in the dialog's own context like the other messages.

The read needs more care about timing. startRead() is most likely called while the concrete dialog is still being constructed, so a signal emitted there would reach no one, and a message box would come up before the dialog itself. I therefore post the report with a zero QTimer::singleShot that has the dialog as its context object. If the dialog is destroyed before the event loop gets to it, the report is dropped with it.

The two flags are still set immediately. Code that asks readFailed() right after startRead() gets true today, and it should go on getting true. The posted call goes through readEnded(), which sets the same values again, so the repetition is harmless. Using readEnded() means that a read that never started emits readFinished(false) first and warns afterwards, exactly as a failed one does.

readEnded() then needs a message for this case. The natural step to pass is EncoderRead::None, since no step failed, but at present None falls into the default branch and would show the noConfiguration text, which claims something about the profile that was never read. I give None its own branch. A read that did run cannot arrive there with ok false, because its result is true exactly when the step is None. The default label becomes NoConfiguration, the one remaining step, so the switch names its cases and a compiler can warn if a step is added later.

As an example, take an opening read for which no worker can be started. Under the present lines readDone_ and readFailed_ are true, Apply is off, and that is all. Under the new lines the flags and the button are the same when startRead() returns. On the next pass of the event loop readFinished(false) is emitted, and a warning says "Reading from the camera could not start! reason : no worker thread could be started". The fill callback is not used, so an empty function is passed in its place.

Some behaviour has to stay as it is. A write that the camera refuses still enables Apply before its message appears, so it can be sent again, and its text still comes from onvif_GetErrString(). A write that is taken still sets changed before taken() and the Sent signal. For an Apply that did not start, changed is left alone and neither taken() nor told() is called, because nothing was sent. The function's comment now says so for both kinds of failure.

A test should cover a second Apply during a running write: one Refused with the busy reason, Apply still disabled, then the first write's own outcome and Apply enabled again. Another should make the opening read fail to start, connect to readFinished after construction, and expect exactly one false together with readFailed() being true from the beginning. A third should destroy the dialog before the event loop runs and expect no message box. It is also worth checking that a profile without an encoder still gets the noConfiguration text, since its branch label changes.

@@ -6,8 +6,22 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Why DeviceCall::start() returned false, as a source text for text(). wasBusy is busy() as it
+// stood just before that call: a request running then is the reason, else no worker started.
+const char* notStartedReason(bool wasBusy)
+{
+    if (wasBusy)
+        return "another request to this camera is still running";
+    return "no worker thread could be started";
+}
+
+} // namespace
 
 // The current profile's tokens are taken from the device record once, at construction, and
 // startRead() works from that copy.
@@ -32,7 +46,8 @@
 }
 
 // Runs work as a camera read step and hands its outcome to readEnded(), which calls fill only if
-// work returned EncoderRead::None.
+// work returned EncoderRead::None. A read that cannot start ends in readEnded() as well, a turn of
+// the event loop later and with EncoderRead::None as its step, since none ran.
 void EncoderDialog::startRead(ReadWork work, std::function<void()> fill)
 {
     if (!tokens_.hasProfile) {
@@ -47,6 +62,7 @@
     const CurrentProfileTokens tokens = tokens_;
     const bool media2 = media2_;
     apply_->setEnabled(false);
+    const bool wasBusy = busy();
     const bool started = call_->start(DeviceCall::Read,
         [failed, work, tokens, media2](ONVIF_DEVICE_EX& working) {
             *failed = work(&working.onvif_device, tokens, media2);
@@ -55,11 +71,15 @@
         [this, failed, fill](bool ok, ONVIF_DEVICE_EX& working) {
             readEnded(ok, *failed, QString::fromUtf8(onvif_GetErrString(&working.onvif_device)), fill);
         });
-    // Without a started step readEnded() cannot be relied on, so the read is marked ended and
-    // failed here; Apply stays disabled.
+    // Without a started step the callback above never runs. The read is marked ended and failed at
+    // once, so readFailed() is right as soon as this returns; Apply stays disabled. The signal and
+    // the message wait for the event loop, so that a dialog still being built can be connected to
+    // and shown first; they are dropped with the dialog.
     if (!started) {
         readDone_ = true;
         readFailed_ = true;
+        const QString reason = text(notStartedReason(wasBusy));
+        QTimer::singleShot(0, this, [this, reason] { readEnded(false, EncoderRead::None, reason, {}); });
     }
 }
 
@@ -72,6 +92,10 @@
         // A failed read leaves the lists empty and Apply off.
         QString message;
         switch (failed) {
+        case EncoderRead::None:
+            // No step failed because none ran: startRead() could not start the read.
+            message = text("Reading from the camera could not start! reason : %1").arg(reason);
+            break;
         case EncoderRead::Options:
             message = text(texts_.optionsFailed).arg(reason);
             break;
@@ -81,7 +105,7 @@
         case EncoderRead::Configurations:
             message = text(texts_.configurationsFailed).arg(reason);
             break;
-        default:
+        case EncoderRead::NoConfiguration:
             message = text(texts_.noConfiguration);
             break;
         }
@@ -98,22 +122,26 @@
 }
 
 // On success the order is taken(), then the Sent signal, then the optional told(). A refused write
-// calls neither callback.
+// calls neither callback, and nor does one that could not start; both are told as Refused and shown
+// with their reason.
 void EncoderDialog::startApply(std::function<bool(ONVIF_DEVICE* dev)> send, std::function<void()> taken,
     std::function<void()> told)
 {
-    apply_->setEnabled(false);
+    // Listeners are told before the warning goes up, as after a failed read.
+    const auto refuse = [this](const QString& reason) {
+        const QString message = text(texts_.applyFailed).arg(reason);
+        emit applyFinished(Refused, message);
+        warn(text(texts_.applyTitle), message);
+    };
+    const bool wasBusy = busy();
     const bool started = call_->start(DeviceCall::Write,
         [send](ONVIF_DEVICE_EX& working) { return send(&working.onvif_device); },
-        [this, taken, told](bool ok, ONVIF_DEVICE_EX& working) {
+        [this, refuse, taken, told](bool ok, ONVIF_DEVICE_EX& working) {
             // Enabled again for either outcome, so a refused write can be sent once more from the
             // same form.
             apply_->setEnabled(true);
             if (!ok) {
-                const QString message =
-                    text(texts_.applyFailed).arg(QString::fromUtf8(onvif_GetErrString(&working.onvif_device)));
-                emit applyFinished(Refused, message);
-                warn(text(texts_.applyTitle), message);
+                refuse(QString::fromUtf8(onvif_GetErrString(&working.onvif_device)));
                 return;
             }
             // Set only after the write succeeded, and before taken() and the listeners run, so
@@ -124,8 +152,15 @@
             if (told)
                 told();
         });
-    if (!started)
-        apply_->setEnabled(true);
+    if (!started) {
+        // Nothing was sent. The button keeps its state, so it stays off while the opening read or
+        // an earlier write still runs.
+        refuse(text(notStartedReason(wasBusy)));
+        return;
+    }
+    // Off only once the write runs. The callback that enables it again is queued to this thread, so
+    // it cannot have run yet.
+    apply_->setEnabled(false);
 }
 
 // Reports an apply that ends without a camera call; changed keeps its value.
